The Format menu and the ⋯ menu of an open note open awkwardly outside the plain left-to-right mouse case. In a right-to-left interface they should line up with the button's right edge, and near the bottom of the screen they should open above the button when there is room there, so that the button stays uncovered. The button should look pressed while its menu is open. With either button focused, Down should open its menu with the first available item selected, instead of moving the focus on. Screen readers should hear each menu's name.

The constructor connects `clicked` of `m_format` and of `m_more` to two lambdas that differ only in the button and the menu they build. Each one calls `exec` with the global position of the point `(0, height())`, which is the button's bottom left corner. That is the whole placement rule today. It ignores the layout direction and the screen, and nothing in either lambda marks the button as the owner of an open menu.

In a right-to-left layout the leading edge of a button is its right edge, so a menu should grow leftwards from there. `QMenu` does not correct this by itself for a position that comes from an ordinary button; `QPushButton` computes the shifted position itself for its own menu. Take a button whose left edge is at global x 600, with a width of 24, and a menu 180 wide. The present code passes x 600 in both directions, so the menu hangs off the wrong side. The new code passes 600 for left-to-right and 600 + 24 - 180, which is 444, for right-to-left.

The vertical case has a similar cause. Suppose the button's top is at y 1000, its height is 24, and the available area of the screen runs from 0 to 1039. The present code asks for y 1024. A menu 220 high would end at 1244, so `QMenu` has to move it, and because it knows only the point and not the button, it probably covers the button. The new code sees that 1244 is past 1040, computes 1000 - 220, which is 780, and opens the menu there, with its lower edge on the button's top edge.

If the menu fits neither below nor above, I keep the position below the button. `QMenu` then fits itself to the screen as it does now, and I see no reason to duplicate its clamping or its scrolling. The same holds horizontally: a right-aligned menu that would start left of the screen is still pushed back in by `QMenu`. The helper therefore only chooses the preferred corner, and it needs nothing beyond the button's geometry and layout direction, `sizeHint()` of the menu and `availableGeometry()` of the button's screen.

For the pressed look I use `setDown(true)`, because `QAbstractButton` has already released the button by the time it emits `clicked`. The obvious place to undo it is after `exec` returns, but that is too late for the ⋯ menu. Its item emits `deleteRequested` while `exec` is still running, and the page then asks the user to confirm, probably with a dialog that runs its own loop. The button would look pressed behind that question. `aboutToHide` comes before the chosen action is triggered, so I release the button there.

Releasing on `aboutToHide` also settles a lifetime question. The existing code is careful about the nested event loop, in which this widget and the menu can both be destroyed, and it guards the menu with a `QPointer`. If I touched the button after `exec`, it would need a guard of its own. With the button as the context object of the connection, Qt drops the connection when the button goes away, and after `exec` only the guarded menu pointer is used. The comment that explains the guard has to stay next to the `delete`.

The keyboard needs a separate decision. Space already clicks a focused button, but Down is the usual key for opening a menu from its button, and `QAbstractButton` uses Down to move the focus to the next widget. On these two buttons that is a poor use of the key, since Tab and the Right key also move on. Down will therefore stop moving the focus on Format and on ⋯. I wire only those two, so the Copy button gets no such key from this code.

There are two ways to catch the key without declaring a new member: an event filter object or a `QShortcut` on the button. I prefer the shortcut with `Qt::WidgetShortcut`, because it fires only while that button has the focus and it is matched before the button's own key handling. The default window context would be wrong here: Down would be taken from the note editor while the user moves through the text.

A menu opened with Down should start with an item selected; otherwise the user has to press Down twice to reach the first style. I select the first action that is enabled and is not a separator, using `setActiveAction` before `exec`. I do not pass the action as the second argument of `exec`, because that argument also moves the menu so that the action lies at the given point, which would spoil the placement. A click, including one made with Space, still opens the menu with nothing selected.

The menus have no name of their own: both create functions construct a `QMenu` with a parent and go straight to their items. A keyboard user with a screen reader would hear an unnamed menu. The buttons already carry translated texts, so I set the accessible name from `m_format->text()` and `m_more->text()`. That needs no new translation, and since the menus are built each time they open, the names follow the language as the items do. The items, their order and their callbacks stay as they are.

All of this belongs in shared local functions, not in two longer lambdas, because the placement, the pressed state and the deletion must not drift apart between the two menus. One function computes the position, one runs the menu, and one attaches a menu to a button for both `clicked` and Down. The constructor then only says which create function belongs to which button. The introductory comment mentions building the menus on each click, which becomes too narrow once a key opens them too.

A test should send Down to each focused button and check that the active popup is its menu and that the first enabled item is active. It should check that `isDown()` is true while the menu is open, and false both after Escape and inside a slot connected to `deleteRequested`. Placement can be pinned by comparing the menu's right edge with the button's under `Qt::RightToLeft`, and by putting the window at the bottom of the screen. The accessible names can be read directly from the menus that `createFormatMenu` and `createMoreMenu` return.

@@ -2,8 +2,8 @@
  * Builds the row of buttons for a note: paragraph format, copy, send to, and a menu for the rest.
  * Text given to setNoteText feeds the copy and send buttons, while a chosen format goes through
  * NoteBlockSender to the shared NoteEditorFocus, so the row never edits text itself. Both menus
- * are built anew on each click and run modally, so they pick up the current language without being
- * retranslated.
+ * are built anew each time they open, by a click or the Down key, and run modally, so they pick up
+ * the current language without being retranslated.
  */
 #include "notes/noteactions.h"
 
@@ -16,13 +16,67 @@
 #include "workspace/sendabletext.h"
 #include "workspace/sendtobutton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Where a menu of this size opens: below the button from its leading edge, or above it when only
+// there is room on the screen. With room on neither side QMenu fits itself in from below.
+QPoint menuPosition(const QAbstractButton *button, const QSize &size) {
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const QRect available = button->screen()->availableGeometry();
+    const int x = button->isRightToLeft() ? corner.x() + button->width() - size.width() : corner.x();
+    const int below = corner.y() + button->height();
+    const int above = corner.y() - size.height();
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    return QPoint(x, !fitsBelow && above >= available.top() ? above : below);
+}
+
+QAction *firstChoice(const QMenu *menu) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Runs the menu at the button and frees it.
+void runMenu(QAbstractButton *button, QPointer<QMenu> menu, bool selectFirst) {
+    if (selectFirst)
+        menu->setActiveAction(firstChoice(menu));
+    // The menu hides before its chosen item acts, so the button is not left pressed behind
+    // whatever the item opens.
+    QObject::connect(menu.data(), &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    button->setDown(true);
+    // exec runs a nested event loop in which the menu's parent may be destroyed and take the menu
+    // and the button with it. The QPointer is then null and the delete does nothing; otherwise
+    // the menu is freed here instead of piling up under the parent.
+    menu->exec(menuPosition(button, menu->sizeHint()));
+    delete menu.data();
+}
+
+// Opens a newly built menu on a click, and on Down while the button has the keyboard focus.
+void attachMenu(QAbstractButton *button, const std::function<QMenu *()> &build) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, build] { runMenu(button, build(), false); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), button);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, button, [button, build] { runMenu(button, build(), true); });
+}
+
+} // namespace
 
 NoteActions::NoteActions(ToolHandoff &handoff, NoteEditorFocus &focus, QWidget *parent)
     : QWidget(parent), m_focus(focus),
@@ -40,19 +94,8 @@
     row->addWidget(m_sendTo);
     row->addWidget(m_more);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_format, &QAbstractButton::clicked, this, [this] {
-        // exec runs a nested event loop in which this widget, the menu's parent, may be destroyed
-        // and take the menu with it. The QPointer is then null and the delete does nothing;
-        // otherwise the menu is freed here instead of piling up under the parent.
-        QPointer<QMenu> menu = createFormatMenu(this);
-        menu->exec(m_format->mapToGlobal(QPoint(0, m_format->height())));
-        delete menu.data();
-    });
-    connect(m_more, &QAbstractButton::clicked, this, [this] {
-        QPointer<QMenu> menu = createMoreMenu(this);
-        menu->exec(m_more->mapToGlobal(QPoint(0, m_more->height())));
-        delete menu.data();
-    });
+    attachMenu(m_format, [this] { return createFormatMenu(this); });
+    attachMenu(m_more, [this] { return createMoreMenu(this); });
     retranslate();
     setNoteText(QString());
 }
@@ -79,6 +122,7 @@
 
 QMenu *NoteActions::createFormatMenu(QWidget *parent) const {
     auto *menu = new QMenu(parent);
+    menu->setAccessibleName(m_format->text());
     // The callback holds the focus object, not this widget, so that object must outlive the menu.
     NoteEditorFocus *focus = &m_focus;
     NoteParagraphMenuItems::addTo(menu, false, [focus](std::optional<NoteBlockFormatting::Block> block) {
@@ -89,6 +133,7 @@
 
 QMenu *NoteActions::createMoreMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
+    menu->setAccessibleName(m_more->text());
     // Choosing the item only triggers deleteRequested; nothing is deleted here.
     menu->addAction(QCoreApplication::translate("Notes", "Delete Note…", "Notes ⋯ menu item"), this,
                     &NoteActions::deleteRequested);
